Asking for a bottom panel or rounded modal changes the screen's modal style, transitioning delegate and swipe controller even when UIKit refuses the presentation. If the screen is already up, for example after a double tap, the refused second request replaces the delegate and swipe controller that the visible presentation depends on. If the screen is not up, it keeps a custom style and delegate for a presentation that never happened. A refused request should leave the screen's style and delegates as they were before the call. Accepted presentations must behave as they do today.

Today `presentBottomPanel` and `presentRoundedModal` each make a swipe controller, wrap it in their own transitioning delegate and pass that to `presentCustom`. The helper sets the style to `custom`, stores the delegate on both the presentable and the controller, and calls `presenter.present`. Nothing looks at the outcome afterwards. `UIViewController::present` can refuse: its header says so for a presenter that is outside a window, already presents something or is in a transition. A refusal only prints a message and never calls `completion`. By that time the screen has already been changed.

The worst case is a screen that is already presented. Suppose a root shows a panel whose delegate A holds swipe controller A, and the same request arrives again. The present lines build delegate B with swipe controller B and assign B over A, and UIKit then refuses because the root already presents a controller. UIKit holds the transitioning delegate weakly and the presentable holds it strongly, so the assignment drops the strong reference to A. The visible panel is left with a delegate from a request that failed, and swipe controller A probably goes away together with the drag it was serving.

The second case is a screen that is not up. Take a controller with style `automatic` and no delegates, and a presenter that is not in a window. Under the present lines the refused call leaves style `custom` and a live bottom panel delegate on it. If other code later presents that controller in the ordinary way, it comes up as a panel that nobody asked for at that point. After the change the same call ends with style `automatic` and both delegates null again.

For the first case I want to leave the screen alone from the start, because replacing the delegate and putting it back afterwards would still run `SwipeInteractionController::make`. That function schedules the set-up of a pan recognizer on the presented view, and a visible panel should not risk getting a second one. So when the controller is already presented, I forward the request to `presenter.present` without building anything. UIKit still decides the outcome and still prints its own message. In the example above, the panel keeps delegate A and swipe controller A.

For the second case I read the style and both delegates before changing them, and restore them if the controller is not presented once `present` returns. I prefer this to predicting the refusal from the presenter's state. A prediction would repeat UIKit's rules here, and the transition rule rests on state that the controller does not expose directly. I treat a controller as presented when `isBeingPresented()` is true or `presentingViewController()` is not null. This relies on the driver setting that state before `present` returns, for animated presentations too. That is probably so, but I should confirm it in the driver.

The already-presented check has to come before the swipe controller exists, and both entry points currently create theirs before they reach the helper. Putting the check into each entry point would copy the same block twice. The two bodies differ only in the delegate type and the configuration type, so I make `presentCustom` a template over those two types and let it build the swipe controller and delegate itself. The null check moves with them, and a null controller or presentable still means that nothing is presented and `completion` is not called. The signatures of the entry points stay the same.

One edge case also ends with a controller that is not presented, although UIKit accepted it. With `Animated::no`, `completion` may run inside `present` and dismiss the screen at once. The previous style and delegates are then restored, where today the new ones would remain. I accept that difference, because the presentation is over and has no further use for its delegate. An animated dismissal started from there should still report a presenter until it ends, so its delegate stays in place.

In the refused case with a screen that is not up, the swipe controller has already been made when the refusal becomes known. Restoring the delegates drops the new delegate, and the swipe controller should go with it. It remains to be checked that the set-up scheduled by `make` does not keep it alive or attach its recognizer anyway.

Tests should present the same panel twice from one root and check that `transitionHandlingDelegate()` returns the same object after the second call, and that a downward drag still dismisses the panel. Another test should use a presenter outside a window and check that the style, both delegates and an uncalled `completion` are as expected, for the bottom panel and for the rounded modal. A last one should present the refused controller from a valid root afterwards and find it working normally.

@@ -1,9 +1,10 @@
 /*
  * Chooses how a custom screen is shown and starts the UIKit presentation. A requested type
- * resolves to either a bottom panel or a rounded modal, and both paths build a swipe interaction
- * controller for the presented screen, wrap it in the matching transitioning delegate and end in
- * one shared helper. UIKit then asks that delegate for its presentation controller, animators and
- * interaction.
+ * resolves to either a bottom panel or a rounded modal, and both paths end in one shared helper,
+ * which builds a swipe interaction controller for the presented screen and wraps it in the matching
+ * transitioning delegate. UIKit then asks that delegate for its presentation controller, animators
+ * and interaction. A presentation that UIKit refuses leaves the screen's style and delegates as
+ * they were.
  */
 #include "VurizUI/Presentation/CustomPresentationEntryPoints.h"
 
@@ -14,17 +15,42 @@
 
 namespace {
 
+// Whether the controller is up, or on its way up or down.
+bool isPresented(const UIKit::UIViewController& controller) {
+    return controller.isBeingPresented() || controller.presentingViewController() != nullptr;
+}
+
+template <class Delegate, class Configuration>
 void presentCustom(UIKit::UIViewController& presenter, const std::shared_ptr<UIKit::UIViewController>& controller,
-                   const std::shared_ptr<CustomPresentable>& presentable,
-                   const std::shared_ptr<UIKit::UIViewControllerTransitioningDelegate>& delegate,
+                   const std::shared_ptr<CustomPresentable>& presentable, const Configuration& configuration,
                    UIKit::Animated animated, std::function<void()> completion) {
+    // With a null controller or presentable nothing is presented, and completion is not called.
+    if (!controller || !presentable) return;
+    // A screen that is already up depends on its current delegate and swipe controller, so both
+    // stay untouched. UIKit still gets the request and decides what becomes of it.
+    if (isPresented(*controller)) {
+        presenter.present(controller, animated, std::move(completion));
+        return;
+    }
+    const auto previousStyle = controller->modalPresentationStyle();
+    const auto previousDelegate = controller->transitioningDelegate();
+    const auto previousHandlingDelegate = presentable->transitionHandlingDelegate();
+
+    auto swipe = SwipeInteractionController::make(controller);
+    auto delegate = std::make_shared<Delegate>(configuration, swipe);
     // Style and delegates must be in place before present(), because UIKit consults them when the
-    // presentation starts. The caller holds the new delegate only in a local variable, so it
-    // outlives this call only if one of these objects keeps it.
+    // presentation starts. The new delegate is held here only in a local variable, so it outlives
+    // this call only if one of these objects keeps it.
     controller->setModalPresentationStyle(UIKit::UIModalPresentationStyle::custom);
     presentable->setTransitionHandlingDelegate(delegate);
     controller->setTransitioningDelegate(delegate);
     presenter.present(controller, animated, std::move(completion));
+    // If the screen is not up now, UIKit refused it or completion has already dismissed it. Either
+    // way no presentation needs the new delegate, so the screen gets its former set-up back.
+    if (isPresented(*controller)) return;
+    controller->setModalPresentationStyle(previousStyle);
+    presentable->setTransitionHandlingDelegate(previousHandlingDelegate);
+    controller->setTransitioningDelegate(previousDelegate);
 }
 
 }  // namespace
@@ -55,21 +81,16 @@
                         const std::shared_ptr<CustomPresentable>& presentable,
                         BottomPanelPresentationController::Configuration configuration, UIKit::Animated animated,
                         std::function<void()> completion) {
-    // With a null controller or presentable nothing is presented, and completion is not called.
-    if (!controller || !presentable) return;
-    auto swipe = SwipeInteractionController::make(controller);
-    auto delegate = std::make_shared<BottomPanelTransitioningDelegate>(configuration, swipe);
-    presentCustom(presenter, controller, presentable, delegate, animated, std::move(completion));
+    presentCustom<BottomPanelTransitioningDelegate>(presenter, controller, presentable, configuration, animated,
+                                                    std::move(completion));
 }
 
 void presentRoundedModal(UIKit::UIViewController& presenter, const std::shared_ptr<UIKit::UIViewController>& controller,
                          const std::shared_ptr<CustomPresentable>& presentable,
                          RoundedModalPresentationController::Configuration configuration, UIKit::Animated animated,
                          std::function<void()> completion) {
-    if (!controller || !presentable) return;
-    auto swipe = SwipeInteractionController::make(controller);
-    auto delegate = std::make_shared<RoundedModalTransitioningDelegate>(configuration, swipe);
-    presentCustom(presenter, controller, presentable, delegate, animated, std::move(completion));
+    presentCustom<RoundedModalTransitioningDelegate>(presenter, controller, presentable, configuration, animated,
+                                                     std::move(completion));
 }
 
 }  // namespace VurizUI::UIViewControllerExt::detail
